The WheelAccumulator tests compare step counts across many event sequences, but the collected rest gets much less attention. A wrong rest can still give the right step count and only surface as a mistimed step later. Please check the rest as well as the steps after each event of a sequence with large smooth deltas, a long pause, a non-finite delta, a reversal and a notch.

The header comment of the tests describes the present split: the scenarios check the step count that consume returns for each event, and the second test also reads remainder and lastEventMs. A step count is a coarse result, because every rest below one step looks the same until a later event crosses the threshold. The expectations I work from imply a step of 0.06 for smooth movement, so an error of a few thousandths in remainder can pass unnoticed.

Two inputs show this. A smooth delta of 0.2 gives 3 steps and should leave 0.02, and a following 0.05 then gives 1 step and should leave 0.01. If the first event wrongly left 0.015, the total would be 0.065 and the second event would still return 1. Step counts alone accept that, whereas comparing remainder with 0.02 after the first event fails at once. The pause is similar: with a rest of 0.01, a delta of 0.04 arriving 501 ms later returns 0 whether the rest is dropped or not, but remainder is 0.04 in the first case and 0.05 in the second.

I prefer a separate test with its own small table to an extra field in WheelEvent. A new field would need a value or a default for every scenario, and for an extreme delta the exact rest is an internal matter that I do not want to fix. The new rows can still hold a WheelEvent and go through the details helper, so the inputs are written the same way. One accumulator runs through all the rows, because the point is what one event hands to the next.

The edge cases follow from the documented behaviour. The header of WheelAccumulator says that a pause of more than 500 ms since the last event with movement drops any collected rest, so a gap of 501 ms is the right probe. A NaN delta counts as no movement and must leave 0.04 in place. A reversal to -0.07 must start from zero, which gives -1 step and a rest of -0.01; keeping the old 0.04 would total only -0.03 and give no step. A further -0.04 brings the rest to -0.05, which pins the sign of negative movement. A notched delta of 0.1 steps once and leaves 0.

The rest is a float built from sums and subtractions, so I compare it with a tolerance of 1e-6, far smaller than the 0.01 differences that matter here. The step count is checked beside it, and both failure messages carry the row's description, so a failing row can be identified. The header comment has to change too, because the test that reads lastEventMs becomes the third one. The accumulator itself needs no change, since remainder is already a public field.

@@ -1,7 +1,8 @@
 /*
  * Tests for WheelAccumulator, which turns mouse-wheel deltas into whole steps. Each scenario sends
  * a sequence of wheel events to a new accumulator and checks the step count that consume returns
- * for each event. The second test also reads the public remainder and lastEventMs fields to check
+ * for each event. The second test sends one sequence and also checks the public remainder field
+ * after each event. The third test reads the public remainder and lastEventMs fields to check
  * what carries over between events. The scenarios cover smooth and notched wheels, pauses,
  * reversals, horizontal and reversed movement, non-finite values, huge values and zero deltas.
  */
@@ -95,6 +96,37 @@
     }
 }
 
+TEST (WheelAccumulator, LeavesTheExpectedRestAfterEachEvent)
+{
+    struct RestCheck
+    {
+        const char* what;
+        WheelEvent event;
+        float expectedRest;
+    };
+
+    // One step takes 0.06 of smooth movement, and the rest has the sign of the movement. Each row
+    // starts from the rest that the row before it leaves.
+    const RestCheck checks[] = {
+        { "three steps leave a rest", { 0, 0.2f, smooth, plain, 10, 3 }, 0.02f },
+        { "the rest counts towards the next step", { 0, 0.05f, smooth, plain, 20, 1 }, 0.01f },
+        { "a pause drops only the old rest", { 0, 0.04f, smooth, plain, 521, 0 }, 0.04f },
+        { "a non-finite delta keeps the rest", { 0, std::numeric_limits<float>::quiet_NaN(), smooth, plain, 600, 0 }, 0.04f },
+        { "a reversal starts from zero", { 0, -0.07f, smooth, plain, 700, -1 }, -0.01f },
+        { "negative movement collects too", { 0, -0.04f, smooth, plain, 800, 0 }, -0.05f },
+        { "a notch leaves no rest", { 0, 0.1f, notched, plain, 900, 1 }, 0.0f },
+    };
+
+    kestrel7::ui::WheelAccumulator accumulator;
+
+    for (const auto& check : checks)
+    {
+        const auto& e = check.event;
+        EXPECT_EQ (accumulator.consume (details (e), e.timeMs), e.expectedSteps) << check.what;
+        EXPECT_NEAR (accumulator.remainder, check.expectedRest, 1e-6f) << check.what;
+    }
+}
+
 TEST (WheelAccumulator, KeepsTheSmoothRestAndTheTimeOfTheLastMovement)
 {
     kestrel7::ui::WheelAccumulator accumulator;
